The borrower saver changes the borrower table before it knows whether a record is usable. A date, number or logical value of the wrong form stops the run after a new borrower is added or some fields are changed. A BARCODE or MASTER longer than its field is cut and can then name another borrower. A barcode of blanks makes a nameless borrower, and a borrower deleted just before his record is locked is written over.

Such bad values should fail the run with a reason naming field, borrower and value, leaving that record's borrower untouched. A blank barcode should be passed over, and a deleted borrower reported.

The run takes one record at a time from the buffer, reads its BARCODE, seeks the borrower, adds him if he is missing, locks him, and then hands the fields to the table one by one. The only thing the run asks of a record before it touches the table is whether the barcode text is empty. Everything else that can be wrong with a record comes to light while the table is already being changed.

The first consequence concerns values of the wrong kind. The table view refuses text that is not a number in an N field, text that is not YYYYMMDD or blank in a D field, and anything but a few words in an L field. It refuses by throwing from Replace, in the middle of the field loop. The catch block then calls Unlock, and by the view's contract Unlock writes whatever the record buffer holds at that moment. So the lock is given back properly, but the fields that came before the bad one are stored with it.

Take a borrower who is not in the table yet, with BARCODE "1001", SURNAME "Example" and DOB "1/2/2010", in that order. Under the present lines the seek finds nothing, a blank record is appended and locked, and asking for RecNo already stores it. BARCODE and SURNAME are replaced, DOB is refused, and Unlock writes the two accepted fields. The run reports failure, yet borrower 1001 now exists without a date of birth. For an existing borrower the result is worse to spot, because some of his fields are new and some are old.

With the new lines the same record is looked over before the seek. DOB is a D field, and "1/2/2010" has eight characters but they are not all digits, so the run stops with "The field DOB takes a date (YYYYMMDD); the borrower 1001 gives 1/2/2010". No borrower is appended, locked or changed for that record. The run still ends with m_bSucceeded 0 and with m_nSaved at the count reached so far, as for any other failure.

The second consequence concerns width. Key cuts each part to the width of its index term, and Replace cuts text to the width of a C field. Suppose BARCODE is 10 wide and a record gives "12345678901". Today the key becomes "1234567890", and if a borrower has that barcode, the record of a different person is written over his. With the new lines the reason says that BARCODE takes at most 10 characters, and the existing borrower is never sought. MASTER deserves the same treatment, because it holds a master's barcode and a cut value there ties the borrower to the wrong master.

I limit the width check to those two fields on purpose. A surname or comment that is too long is cut today and still names the right person, so refusing it would fail loads that work now. The width comes from GetFieldLength, so no number is fixed in this code. The length is measured after trailing blanks are taken off, since a value padded past the width loses nothing that matters when it is cut.

The third case is a barcode of blanks. IsEmpty is true only for a text of no bytes, so "   " passes the present test and is sought as a blank key. If nothing is found, a borrower without a barcode is added, and the next such record finds him and overwrites him. Testing the trimmed text puts this record with those that have no barcode at all: it is passed over, not counted, and does not fail the run. I trim only for the test and leave strBarcode as it came, because the stored value still comes from the record and the key should match it.

The fourth case is a borrower deleted between the seek and the lock. Lock reads the record again, and the view's contract says that a record then marked deleted must be left alone and reported. The present lines go straight from the lock to writing the fields. I check IsDeleted inside the inner try, so that the existing catch block gives the lock back, and nothing has been replaced in the buffer by then for Unlock to write. The check applies only when the seek found the borrower, since a record appended a moment ago was not read again from the table.

I considered undoing a failed record instead of checking it first. That would mean keeping the old values, putting them back in the catch block, and removing a newly added borrower. The last two of those steps write to the table and can themselves fail, and the borrower table's own Delete also removes related records, which is far more than is wanted here. A transaction around each record would be another way, but it would also change how the writes and the busy waits behave. Checking first avoids the damage without any of this.

I also considered skipping a bad record and going on. That would hide the problem from the operator, who gets one success word and one reason for the whole run. The saver already treats the first failure as the end of the run, so I keep to that and only make sure that the refused record leaves no trace.

The check has to be no stricter than the table, or it would refuse loads that succeed today. It therefore overlooks blanks around a value and lets a blank value of any type through to the table. It accepts the logical words in either case, and it does not judge whether eight digits form a real calendar day. Replace remains the final judge, and the catch block still serves whatever it refuses. Fields that the table does not have get type '\0' and raise no objection, so they are skipped as before.

One visible effect is that the reason for a bad value is now worded by the saver, not by the table view. Reasons are cut to 255 characters, so I put the field and what it takes first and the value last. An overlong value can then only push out its own end. The exception code and caption are the same as for the saver's other failures.

The extra cost is one more pass over each record's fields, with a type lookup per field. The later loop makes the same lookup, so I expect this to be small next to the seek, lock and write. I keep the two passes separate, because joining them would bring back the problem of finding a bad value halfway through.

Tests should pin down that a bad DOB on a new barcode leaves no such borrower, and that a bad DOB on an existing borrower leaves his earlier fields as they were, even when a good field precedes the bad one. A BARCODE one character over the field's width should leave the borrower with the cut barcode unchanged, while one of exactly the full width still saves. A record with a barcode of blanks between two good ones should give success and a count of 2. A value in a field unknown to the table should still not fail the run. The deleted case needs a second view that deletes the borrower between seek and lock, so it is harder to stage and may need a hook in the test.

@@ -12,8 +12,9 @@
 namespace {
 // Copies borrower records from a buffer into the borrower table, and tells which fields such
 // records may give and how they are named. SetReadBuffer has to come before Run, which reads from
-// a position of its own until the buffer has no more records. Each record with a barcode is sought
-// or added, locked, written and unlocked in turn. The field list serves only the naming methods;
+// a position of its own until the buffer has no more records. Each record with a barcode is checked
+// as a whole, then sought or added, locked, written and unlocked in turn; one that fails the check
+// ends the run before the table is touched for it. The field list serves only the naming methods;
 // Run asks the table itself whether it has a field.
 struct CRegistration
 {
@@ -43,6 +44,75 @@
     {"MODE3", 9750},      {"SEX", 9751},        {"INTEXT", 9752},     {"MEMSINCE", 9753},
 };
 constexpr unsigned IDS_BLANK_FIELD = 9709;
+
+// The words the table takes in a logical field.
+constexpr const char* kLogicalWords[] = {"T", "F", "Y", "N", ".T.", ".F."};
+
+bool IsLogicalWord(const CText& strValue)
+{
+    for (const char* pszWord : kLogicalWords)
+        if (strValue.CompareNoCase(pszWord) == 0)
+            return true;
+    return false;
+}
+
+// Whether the field holds a barcode, the borrower's own or his master's. The table cuts a text to
+// the width of its field, and a barcode cut short could name another borrower.
+bool HoldsBarcode(const CText& strField)
+{
+    return strField.CompareNoCase("BARCODE") == 0 || strField.CompareNoCase("MASTER") == 0;
+}
+
+// What the field takes, worded for the reason of a failed run, when strValue is not of that form;
+// empty when the value may go to the table. The check is no stricter than the table: blanks around
+// a value are overlooked, and a blank value or a field the table does not have raises no objection.
+CText GetObjection(CBorrBarcode& borrowers, const CText& strField, const CText& strValue)
+{
+    const CText strTrimmed = strValue.AllTrim();
+    if (strTrimmed.IsEmpty())
+        return CText();
+    switch (borrowers.GetFieldType(strField.c_str()))
+    {
+    case 'C':
+    {
+        // Other texts may be cut: a shortened surname still belongs to the same borrower.
+        const int nWidth = borrowers.GetFieldLength(strField.c_str());
+        if (HoldsBarcode(strField) && strValue.Trim().GetLength() > nWidth)
+            return "at most " + CText().FromInt(nWidth) + " characters";
+        break;
+    }
+    case 'D':
+        if (strTrimmed.GetLength() != 8 || !strTrimmed.IsDigit())
+            return "a date (YYYYMMDD)";
+        break;
+    case 'N':
+        if (!strTrimmed.IsNumeric())
+            return "a number";
+        break;
+    case 'L':
+        if (!IsLogicalWord(strTrimmed))
+            return "T or F";
+        break;
+    default:
+        break;
+    }
+    return CText();
+}
+
+// Throws for the first value of the record that its field cannot take. The value stands last in
+// the message, because a reason is cut at its end when it is too long.
+void CheckRecord(CBorrBarcode& borrowers, const CBorrowerRecord& record, const CText& strBarcode)
+{
+    for (const auto& field : record.m_aFields)
+    {
+        const CText strObjection = GetObjection(borrowers, field.first, field.second);
+        if (!strObjection.IsEmpty())
+            throw CQorException(4,
+                                "The field " + CText(field.first) + " takes " + strObjection + "; the borrower " +
+                                    strBarcode + " gives " + field.second,
+                                "Borrower Saver Error");
+    }
+}
 } // namespace
 
 CBorrowerSaver381::CBorrowerSaver381() : CQorComponent("381", 1, false) {}
@@ -115,13 +185,17 @@
         while (CBorrowerRecord* pRecord = m_pBuffer->GetNext(pos))
         {
             CText strBarcode = pRecord->Get("BARCODE");
-            // A record without a barcode is passed over: it is not counted and does not fail the
-            // run.
-            if (strBarcode.IsEmpty())
+            // A record without a barcode, or with nothing but blanks for one, is passed over: it is
+            // not counted and does not fail the run.
+            if (strBarcode.Trim().IsEmpty())
                 continue;
+            // This comes before the seek, so that a refused record adds no borrower and changes
+            // none.
+            CheckRecord(borrowers, *pRecord, strBarcode);
             bool bExists = borrowers.Seek(borrowers.Key(strBarcode)) != 0;
             if (!bExists && !borrowers.AppendBlank())
                 throw CQorException(4, "A borrower record cannot be added", "Borrower Saver Error");
+            // For a borrower that was found, Lock also reads the record again as it is now stored.
             if (!borrowers.Lock(1, -1))
                 throw CQorException(4, "The borrower " + strBarcode + " is in use", "Borrower Saver Error");
             // The number is taken before the writes, so that both unlocks below name the record
@@ -129,6 +203,11 @@
             long nRecNo = borrowers.RecNo();
             try
             {
+                // A borrower deleted between the seek and the lock is reported and not written
+                // over.
+                if (bExists && borrowers.IsDeleted())
+                    throw CQorException(4, "The borrower " + strBarcode + " has just been deleted",
+                                        "Borrower Saver Error");
                 // A field the table does not have is skipped without failing the record. BARCODE
                 // is written here like the others, which gives a newly added record its key.
                 for (const auto& field : pRecord->m_aFields)
@@ -139,7 +218,8 @@
             catch (...)
             {
                 // The lock is given back before the error goes on to the outer handler, which no
-                // longer knows the record number.
+                // longer knows the record number. Unlock also writes the fields replaced so far,
+                // which is why CheckRecord looks for bad values before any field is replaced.
                 borrowers.Unlock(nRecNo);
                 throw;
             }
@@ -151,8 +231,8 @@
     }
     catch (const CException& ex)
     {
-        // The first failure ends the loop, and m_nSaved keeps the count reached: if the third
-        // record fails after two were saved, it stays 2.
+        // The first failure, a record refused by CheckRecord included, ends the loop, and m_nSaved
+        // keeps the count reached: if the third record fails after two were saved, it stays 2.
         m_pBuffer->ReleaseReader(pos);
         m_bSucceeded = 0;
         SetReason(ex.what());
